The recordset tests do not cover how an open recordset catches up with rows that were stored or deleted after it was read. `Recordset` offers `readAdded` and `dropDeleted` for this, and a mistake in either would leave windows showing missing, doubled or ghost rows while this suite still passes.

Please cover new rows arriving in order, in filtered lists, and in the ward and doctor lists that carry a condition. Also cover deleted rows leaving, including after a refused update, and query recordsets staying unchanged until they are requeried. Existing checks must stay as they are.

A `Recordset` is a snapshot: it reads its rows at open and afterwards changes only through its own writes or an explicit request. Two of those requests are `readAdded`, which brings in rows with a rowid above the highest one read, and `dropDeleted`, which lets go of held rows that the database no longer has. The summary comment at the top of this test class lists what the cases pin down and ends with rowid seeking. It says nothing about catching up, and no test here calls either method.

That gap matters because both methods can fail quietly. If `readAdded` ignored the recordset's condition, a ward of one department would appear in another department's list. If it forgot a row the recordset had written itself, that row would show twice. If `dropDeleted` missed a row, a window would go on offering something that no longer exists. None of these raises an error, so only a check on counts and order can notice them.

I could put everything into one large new test, but some existing tests already hold the fixture that a case needs. The ward test has two lists open over the same table with different conditions. The doctor test has one list that wants a category and one that excludes it. The write test has just had a row deleted behind the snapshot. Extending those three is cheaper than rebuilding their setups, and the remaining behaviour gets tests of its own.

In the ward test, the present lines open the admission list for DEP2, expect 1 row in it, and check that the other list still has `rows` rows. Take `value` as DEP'1 with `rows` equal to 1: the test ends there with counts of 1 and 1. With the new lines, WRD0004 is stored under DEP2, so the first list's `readAdded` returns 0 and the admission list's returns 1. WRD0005 is then stored under DEP'1, the two results swap, and both lists end with 2 rows.

That sequence works only if `value` is never DEP2 itself, because WRD0004 would then belong to both lists. The data rows of this test use other departments, so the expectation holds for each of them. It also works when the first list starts empty: `rows` is 0, the first read brings in nothing, and the second brings in the single ward stored under exactly that value.

The doctor test gets the same treatment, because its exclusion is the more delicate condition. A third doctor is stored with the category under test after both lists are open. For Visiting, the non-referring list goes from 2 rows to 3 and the referring list stays at 0. For a null category, neither list takes the doctor, so the counts stay at 1 and 0. This pins that the later read applies the same rule as the open, including for a doctor who belongs in neither list.

In the write test, the present lines delete the row with TokenNo 1 outside the recordset, stage the name Ghost and require `update` to throw. They stop there, which leaves open whether the recordset is usable afterwards. The new lines call `cancelUpdate` to give up the staged name, then `dropDeleted`, and expect a single remaining row with TokenNo 2. A further rename to Last then has to reach that row in the database, which shows that a write after the cleanup still finds its row.

I cancel before dropping on purpose. `Recordset` promises that a rolled-back write leaves the current row current, so the staged value is probably still attached to the ghost row after the throw. What should happen to a staged value when its row is dropped is not stated anywhere, and I do not want a test to settle that by accident. For the same reason, I check the state after this drop and leave the returned count to the dedicated test.

The dedicated test for added rows starts with two departments and confirms that nothing comes in when nothing was stored. It then renames DEP0001 to Heart and stores DEP0003. `readAdded` must return 1, the order must be DEP0001, DEP0002, DEP0003, and the first row must still read Cardiology, because rows already held are left as they were read. Seeking the new row by the rowid that `insert` returned proves that it can be reached and not merely counted.

Next, the recordset adds DEP0004 itself. Its own `update` already shows that row, so a following `readAdded` must return 0 and the count must be 4. Without this case, a highest-read rowid that was not advanced by the recordset's own writes could go unnoticed until a window listed the same department twice.

The filter needs a case because a new row may come in and still have to stay hidden. With the prefix card on column 1, storing CARDIAC as DEP0005 and Dental as DEP0006 must show only DEP0001 and DEP0005. Clearing the filter must then reveal all six departments in order. That second check separates a hidden row from a lost one, which the filtered view alone cannot do.

The test for deleted rows uses five departments and deletes DEP0002 with a `WHERE` clause. The count stays at 5 until `dropDeleted` is called, since a snapshot does not move by itself. The call then returns 1, a second call returns 0, the dropped rowid can no longer be found, and the last one still can. Under the filter, one shown row and one hidden row are deleted together, and clearing the filter must not bring the hidden one back. A department stored afterwards must still come in through `readAdded`.

I avoid two situations whose outcome is not promised. I never delete the row with the highest rowid before adding another, because SQLite may hand that rowid out again and `readAdded` only looks above the highest one read. I also make no claim about where the cursor stands after `readAdded` or `dropDeleted`. The checks use `rowIds`, `recordCount` and `seekRowId`, so they do not depend on a position that nobody has specified.

A recordset opened from a query is the last case. It has no table to catch up with, and both methods are documented to return 0 for it. The test stores DEP0003 and deletes DEP0001 while the query shows DEP0001 and DEP0002, expects both calls to return 0 with the rows unchanged, and then expects `requery` to give DEP0002 and DEP0003. The summary comment needs to mention the new subject too, so that it still describes the whole class.

@@ -5,7 +5,8 @@
  * rows through it and compare the outcome with raw SQL read back through db.scalar and db.rows.
  * Together the cases pin down navigation ends, value binding in filters, literal prefix matching,
  * the single shared connection, key-based writes, column-minimal updates, change detection,
- * defaults on insert, number and date storage, recovery from a refused write, and rowid seeking.
+ * defaults on insert, number and date storage, recovery from a refused write, rowid seeking, and
+ * catching up with rows stored or deleted since the recordset was read.
  */
 #include "DataSupport.h"
 
@@ -37,6 +38,9 @@
     void numberAndDateStorage();
     void failedWriteKeepsState();
     void seekFindsRowsByRowId();
+    void readAddedBringsInNewRows();
+    void dropDeletedLetsGoOfMissingRows();
+    void queryCatchesUpOnlyByRequery();
 };
 
 void tst_recordset::movesAndEnds()
@@ -104,6 +108,15 @@
     openWardsOfAdmissionDepartment("DEP2");
     QCOMPARE(rsWardsOfAdmissionDepartment->recordCount(), 1);
     QCOMPARE(rsWardsOfDepartment->recordCount(), rows); // the two ward lists stay apart
+    // A ward stored later comes only into the list whose department it has.
+    db.insert("Wards_Maintenance", {{"WardID", "WRD0004"}, {"DepartmentID", "DEP2"}});
+    QCOMPARE(rsWardsOfDepartment->readAdded(), 0);
+    QCOMPARE(rsWardsOfAdmissionDepartment->readAdded(), 1);
+    db.insert("Wards_Maintenance", {{"WardID", "WRD0005"}, {"DepartmentID", value}});
+    QCOMPARE(rsWardsOfDepartment->readAdded(), 1);
+    QCOMPARE(rsWardsOfAdmissionDepartment->readAdded(), 0);
+    QCOMPARE(rsWardsOfDepartment->recordCount(), rows + 1);
+    QCOMPARE(rsWardsOfAdmissionDepartment->recordCount(), 2);
 }
 
 // The assigned-doctor lists (admission and outpatients) offer every doctor who is not a
@@ -142,6 +155,12 @@
     QCOMPARE(rsNonReferringDoctors->recordCount(), assigned ? 2 : 1);
     openReferringDoctors();
     QCOMPARE(rsReferringDoctors->recordCount(), referring ? 1 : 0);
+    // A doctor stored while both lists are open is sorted by the same rule as at their opening.
+    db.insert("Doctors_Maintenance", {{"DoctorID", "DOC0003"}, {"DoctorCategory", category}});
+    QCOMPARE(rsNonReferringDoctors->readAdded(), assigned ? 1 : 0);
+    QCOMPARE(rsReferringDoctors->readAdded(), referring ? 1 : 0);
+    QCOMPARE(rsNonReferringDoctors->recordCount(), assigned ? 3 : 1);
+    QCOMPARE(rsReferringDoctors->recordCount(), referring ? 2 : 0);
 }
 
 void tst_recordset::prefixFilterIsLiteral_data()
@@ -240,6 +259,16 @@
     db.rows("DELETE FROM Channeling_Appointments WHERE TokenNo=1");
     rs->setValue("FirstName", "Ghost");
     QVERIFY_THROWS_EXCEPTION(DbError, rs->update());
+    // With the staged name given up and the missing row let go, the row left can be written.
+    rs->cancelUpdate();
+    rs->dropDeleted();
+    QCOMPARE(rs->recordCount(), 1);
+    rs->moveFirst();
+    QCOMPARE(rs->text("TokenNo"), QString("2"));
+    rs->setValue("FirstName", "Last");
+    rs->update();
+    QCOMPARE(db.rows("SELECT TokenNo, FirstName FROM Channeling_Appointments"),
+             (QList<QVariantList>{{2, "Last"}}));
 }
 
 // A change writes the columns that differ from the row shown and no others: an unchanged key
@@ -485,5 +514,99 @@
     QCOMPARE(positionOf(ids[3]), 0);
 }
 
+// Rows stored since the read come in after the rows held, and the filter decides which of them
+// show; a row already held stays as it was read.
+void tst_recordset::readAddedBringsInNewRows()
+{
+    TempDatabase db;
+    const auto store = [&db](const char *id, const char *name) {
+        return db.insert("Departments_Maintenance",
+                         {{"DepartmentID", id}, {"DepartmentName", name}});
+    };
+    store("DEP0001", "Cardiology");
+    store("DEP0002", "Surgery");
+    openDepartments();
+    RecordsetPtr rs = rsDepartments;
+    QCOMPARE(rs->readAdded(), 0); // nothing stored since
+    db.rows("UPDATE Departments_Maintenance SET DepartmentName = 'Heart' "
+            "WHERE DepartmentID = 'DEP0001'");
+    const qint64 third = store("DEP0003", "Eye");
+    QCOMPARE(rs->readAdded(), 1);
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0001", "DEP0002", "DEP0003"}));
+    QCOMPARE(rs->textAt(0, 1), QString("Cardiology"));
+    QVERIFY(rs->seekRowId(third));
+    QCOMPARE(rs->text(1), QString("Eye"));
+
+    // A row the recordset wrote itself is held already and does not come in twice.
+    rs->addNew();
+    rs->setValue(0, "DEP0004");
+    rs->setValue(1, "Pharmacy");
+    rs->update();
+    QCOMPARE(rs->readAdded(), 0);
+    QCOMPARE(rs->recordCount(), 4);
+
+    rs->setFilter(1, "card");
+    store("DEP0005", "CARDIAC");
+    store("DEP0006", "Dental");
+    rs->readAdded();
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0001", "DEP0005"}));
+    rs->clearFilter(); // the hidden row came in too
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0001", "DEP0002", "DEP0003", "DEP0004", "DEP0005",
+                                       "DEP0006"}));
+}
+
+// Rows deleted elsewhere stay in the snapshot until it is asked to let go of them.
+void tst_recordset::dropDeletedLetsGoOfMissingRows()
+{
+    TempDatabase db;
+    const QStringList names{"Cardiology", "Surgery", "CARDIAC", "Eye", "Cardiac care"};
+    QList<qint64> ids;
+    for (int i = 0; i < names.size(); ++i)
+        ids << db.insert("Departments_Maintenance",
+                         {{"DepartmentID", QString("DEP%1").arg(i + 1, 4, 10, QChar('0'))},
+                          {"DepartmentName", names[i]}});
+    openDepartments();
+    RecordsetPtr rs = rsDepartments;
+    QCOMPARE(rs->dropDeleted(), 0);
+    db.rows("DELETE FROM Departments_Maintenance WHERE DepartmentID = 'DEP0002'");
+    QCOMPARE(rs->recordCount(), 5);
+    QCOMPARE(rs->dropDeleted(), 1);
+    QCOMPARE(rs->dropDeleted(), 0);
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0001", "DEP0003", "DEP0004", "DEP0005"}));
+    QVERIFY(!rs->seekRowId(ids[1]));
+    QVERIFY(rs->seekRowId(ids[4]));
+    QCOMPARE(rs->text(0), QString("DEP0005"));
+
+    // One row the filter shows and one it hides go together.
+    rs->setFilter(1, "card");
+    db.rows("DELETE FROM Departments_Maintenance WHERE DepartmentID IN ('DEP0001', 'DEP0004')");
+    rs->dropDeleted();
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0003", "DEP0005"}));
+    rs->clearFilter();
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0003", "DEP0005"}));
+    db.insert("Departments_Maintenance", {{"DepartmentID", "DEP0006"}});
+    QCOMPARE(rs->readAdded(), 1);
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0003", "DEP0005", "DEP0006"}));
+}
+
+// A query has no table of its own to catch up with: only reading it again shows what changed.
+void tst_recordset::queryCatchesUpOnlyByRequery()
+{
+    TempDatabase db;
+    for (const char *id : {"DEP0001", "DEP0002"})
+        db.insert("Departments_Maintenance", {{"DepartmentID", id}});
+    RecordsetPtr rs = Recordset::openQuery(
+        currentConnection(),
+        "SELECT DepartmentID FROM Departments_Maintenance ORDER BY DepartmentID", {},
+        {Recordset::Column{"DepartmentID"}});
+    db.insert("Departments_Maintenance", {{"DepartmentID", "DEP0003"}});
+    db.rows("DELETE FROM Departments_Maintenance WHERE DepartmentID = 'DEP0001'");
+    QCOMPARE(rs->readAdded(), 0);
+    QCOMPARE(rs->dropDeleted(), 0);
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0001", "DEP0002"}));
+    rs->requery();
+    QCOMPARE(rowIds(*rs), (QStringList{"DEP0002", "DEP0003"}));
+}
+
 QTEST_MAIN(tst_recordset)
 #include "tst_recordset.moc"
